Several tests for property lists and the preference store claim that a failed call leaves existing data alone, but they check too little to show it. A failed parse that left half a dictionary in its output would pass, and so would a pending value written with the wrong content after a broken file is mended. Make these checks notice such damage. Also cover a refused value that meets an accepted one under the same key, and a pending value whose root folder becomes usable later. Data loss after a failure is what these tests must catch.

The weakest check is in the loop over malformed documents. It sets value.text to "untouched", calls parseXml, expects status 2 and then looks at value.text again. The comment there says that some cases fail only after a key and value have been read, so the parser must not hand over a partial result. However, a PlistValue keeps dictionary pairs in entries and array elements in items, while text belongs to the scalar kinds. The marker therefore sits in a member that a partial dictionary has no reason to touch.

Take a document that breaks off after a key "a" and its string have been read, and suppose that parseXml filled its output directly. It would return 2 and leave kind as Dictionary with one pair in entries, yet text would still be "untouched", so the present check passes. If the output begins with kind Date, one pair under "key" and one item, the same fault changes kind and probably the number of entries, and the test fails. Date is a good starting kind because none of the malformed documents contains a date. The default kind, String, would hide a parser that resets kind to String.

I compare the members one by one rather than write a general comparison for PlistValue. The starting value is small and only one level deep, so a recursive helper would be more code than the check needs. Separate expectations also say which member was overwritten. The two size checks have to be ASSERT_EQ, because the lines after them index into the vectors and must not run on an empty one.

The second gap follows the removal of the unreadable file. The test expects synchronize to succeed and a fresh store to return 0 for "k", but it never looks at the value it gets back. A store that kept the key and lost its text would write "k" with an empty string, and copyValue would still return 0. Comparing value with "v" exposes that. The fresh store should also list exactly one key, since a missing file counts as empty and "k" is the only key set. Anything more would mean that content from the broken file had leaked into the new one.

The test for refused arguments ends by showing that refused pairs for "good" create no file. That covers a key with no earlier value, but not a refused value that meets an accepted one. If setValue dropped the old value before it validated the new one, the folder would still be empty and the test would pass. Setting "k" to "kept", having "\x01" refused with 2 and reading "kept" back closes this gap. These calls have to come after the is_empty check, so that they cannot affect what it says about the refused pairs.

The unusable root has a similar gap. The test expects synchronize to fail and the blocking file to keep its "x", then stops. PreferenceStore promises that values set stay pending on failure, and here the obstacle is easy to remove: once the regular file is gone, the folders can be created. A second synchronize on the same store should then return 0, and a new store on store.root() should read "v" under "k". The new store matters, because the first one could answer from memory without anything having reached the disk.

I leave the output arguments of a failed copyValue alone. The header promises that parseXml keeps its output unchanged on failure, but it makes no such promise for the store's reads, so a check there would invent a rule. The exact failure code for the unusable root also stays open, as it is today.

The new expectations rest on documented behaviour, so I expect the present parser and store to meet them without changes. The existing conditions all remain, including the status codes, the non-empty error texts and the byte comparison of the blocking file. The comment on the marker text needs rewording, since it would otherwise suggest that text alone reveals a write to the output.

@@ -155,14 +155,27 @@
     };
     for (const auto& [name, xml] : cases)
     {
-        // The marker text shows whether a failed parse wrote to its output. Some cases fail only
-        // after a key and value have been read, so the parser must not hand over a partial result.
+        // Every member of the output starts with content of its own. Some cases fail only after a
+        // key and value have been read, and a partial dictionary or array would land in entries or
+        // items, where a marker text alone would not show it. None of the documents holds a date,
+        // so a parser that wrote the kind would change it.
+        PlistValue inner;
+        inner.text = "inner";
         PlistValue value;
+        value.kind = PlistValue::Kind::Date;
         value.text = "untouched";
+        value.entries.emplace_back("key", inner);
+        value.items.push_back(inner);
         std::string error;
         EXPECT_EQ(PlistValue::parseXml(xml, value, &error), 2) << name;
         EXPECT_FALSE(error.empty()) << name;
+        EXPECT_EQ(value.kind, PlistValue::Kind::Date) << name;
         EXPECT_EQ(value.text, "untouched") << name;
+        ASSERT_EQ(value.entries.size(), 1u) << name;
+        EXPECT_EQ(value.entries[0].first, "key") << name;
+        EXPECT_EQ(value.entries[0].second.text, "inner") << name;
+        ASSERT_EQ(value.items.size(), 1u) << name;
+        EXPECT_EQ(value.items[0].text, "inner") << name;
     }
 }
 
@@ -387,7 +400,13 @@
         // Removing the file is the mending here, as a missing file counts as empty. The value set
         // above must have stayed pending through the failed attempt.
         EXPECT_EQ(store.synchronize("broken", kAny, kHost), 0) << name;
-        EXPECT_EQ(PreferenceStore(temp.path().string()).copyValue("k", "broken", kAny, kHost, value), 0) << name;
+        // The new file holds that one pair with its text intact, and nothing of the broken file.
+        PreferenceStore reader(temp.path().string());
+        std::vector<std::string> keys;
+        ASSERT_EQ(reader.copyKeyList("broken", kAny, kHost, keys), 0) << name;
+        EXPECT_EQ(keys, (std::vector<std::string>{"k"})) << name;
+        ASSERT_EQ(reader.copyValue("k", "broken", kAny, kHost, value), 0) << name;
+        EXPECT_EQ(value, "v") << name;
     }
 }
 
@@ -426,6 +445,13 @@
     // succeeds and creates no file, so the folder remains empty.
     EXPECT_EQ(store.synchronize("good", kAny, kHost), 0);
     EXPECT_TRUE(fs::is_empty(temp.path()));
+
+    // A refused value must not displace the one already accepted under the same key.
+    std::string value;
+    ASSERT_EQ(store.setValue("k", "kept", "good", kAny, kHost), 0);
+    EXPECT_EQ(store.setValue("k", "\x01", "good", kAny, kHost), 2);
+    ASSERT_EQ(store.copyValue("k", "good", kAny, kHost, value), 0);
+    EXPECT_EQ(value, "kept");
 }
 
 TEST(PreferenceStore, FindsTheUserConfigurationFolder)
@@ -467,4 +493,13 @@
     EXPECT_NE(store.synchronize("d", kAny, kHost, &error), 0);
     EXPECT_NE(error.find("file"), std::string::npos) << error;
     EXPECT_EQ(readBytes(temp.path() / "file"), "x");
-}
+
+    // With the regular file out of the way the root can be created. The value must have stayed
+    // pending through the failure; a second store shows that it reached the disk.
+    fs::remove(temp.path() / "file");
+    ASSERT_EQ(store.synchronize("d", kAny, kHost, &error), 0) << error;
+    PreferenceStore reader(store.root());
+    std::string value;
+    ASSERT_EQ(reader.copyValue("k", "d", kAny, kHost, value), 0);
+    EXPECT_EQ(value, "v");
+}
